Under the most-used order, a folder's place comes from the combined uses of its apps. If a stored layout lists the same app more than once inside one folder, that app's uses are added again for every copy. The folder then ranks ahead of items that are really used more. Please make each app count only once towards the uses of the folder that holds it, whether the copies stand on the same folder page or on different ones. Folders without repeated apps must keep their present totals, and the date orders must keep their results.

When `sortKey` handles a folder, it walks every page in `folder.pages` and every app on each page. Under `LayoutOrder::mostUsed` it adds `usesOf(app)` to `key.uses` through `saturatingAdd` at every step. Nothing in that loop checks whether the app has already been met, so the total counts listings rather than apps. The comment there says that uses add up, with 3 and 4 making 7, and that is only right when the two listings are different apps.

Repeated listings are possible input. Reading a `LayoutDocument` from a file checks none of the engine's rules, and the document type itself allows for an app that is placed twice. The `Keys` functions must give the same answer every time they are asked during one sort, so a second copy contributes exactly the same number as the first. It describes the same launches of the same app, and adding it again inflates the folder.

Take a folder with an app used 4 times on its first page and the same app again on its second page. The present loop computes 0 + 4 + 4 = 8, so the folder goes ahead of a single app used 5 times. With each app counted once, the folder's total is 4 and the app with 5 uses comes first. A folder listing apps with 3, 4 and again 3 uses, where the last is a copy of the first, gives 10 today and should give 7. A folder that holds just the apps with 3 and 4 uses gives 7 both ways.

The sum therefore needs to remember which identities it has counted, and the memory has to span all pages of the folder, not just one page. I put the sum into its own helper, `folderUses`, which keeps a `std::unordered_set<AppIdentity>` and adds an app's uses only when `insert` reports a new element. `AppIdentity` already has a `std::hash` specialization and an `operator==`, so the set needs no hash or comparison of its own. Equality there covers the bundle identifier together with the path, which means that the same identifier at another path is still another app and still adds its own uses.

I considered leaving the sum in the shared loop and declaring the set beside it. That would work, but the date orders would then carry a set that they have no use for. A duplicate cannot change a date key, because the loop keeps the latest date and the second copy's date is never later than the first's. With the uses in a helper, the date loop can sit under a single `byAdded || byOpened` check, and the set exists only while a folder is keyed for `mostUsed`. Sorting the identities and dropping neighbours is no real alternative, since `AppIdentity` declares no ordering.

The set copies each identity, which costs some strings per folder. A set of pointers would avoid the copies, but it would need a custom hash and a custom equality that look through the pointer. Folders are probably small, and the key is built once per item before the sort rather than inside the comparator, so I prefer the plain set.

The set belongs to one call of `folderUses`, so an app that stands in two different folders still counts in both. An empty folder still totals 0, because neither loop adds anything. `saturatingAdd` stays in use for the running sum, so totals of distinct apps that pass the limit behave as before. The displayed folder keeps its repeated apps as well: `sortKey` takes the item by const reference and only computes a key.

A test should pin the folder with the 4-use app on two pages against a single app with 5 uses, and expect the app first. A second case should put both copies on one page, so that clearing the set per page or checking only across pages would not be enough. It is also worth keeping a folder of two different apps with 3 and 4 uses ahead of the app with 5, so that real sums stay covered. For the dates, a folder with a repeated dated app should sort exactly like one that lists the app once.

@@ -2,7 +2,8 @@
  * Turns a stored layout into the pages shown under an order. The custom order copies the stored
  * pages and returns at once. For the others, the items of all pages are joined in one list, a key
  * is gathered for each from the caller's functions, and positions in that list are sorted by key.
- * The items then follow those positions into new pages.
+ * The items then follow those positions into new pages. A folder is keyed as one item from its
+ * apps; an app listed in it more than once adds its uses to the folder's key once.
  */
 #include "KestraneCore/layout/LayoutSorting.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 namespace kestrane::LayoutSorting {
 
@@ -29,6 +31,22 @@
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
         return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    return sum;
+}
+
+// Uses add up: apps used 3 and 4 times put their folder at 7, ahead of a single app used 5 times.
+// A stored folder may list one app twice, and both copies stand for the same uses, so each app
+// is counted at its first place only.
+template <class UsesOf>
+std::int64_t folderUses(const LayoutFolder& folder, const UsesOf& usesOf) {
+    // Kept across the pages, because the copies need not stand on the same one.
+    std::unordered_set<AppIdentity> counted;
+    std::int64_t sum = 0;
+    for (const auto& page : folder.pages) {
+        for (const auto& app : page) {
+            if (counted.insert(app).second) sum = saturatingAdd(sum, usesOf(app));
+        }
     }
     return sum;
 }
@@ -53,18 +71,16 @@
     }
     const auto& folder = *item.asFolder();
     key.name = folder.name;
-    for (const auto& page : folder.pages) {
-        for (const auto& app : page) {
-            if (byAdded || byOpened) {
+    if (order == LayoutOrder::mostUsed) key.uses = folderUses(folder, usesOf);
+    if (byAdded || byOpened) {
+        for (const auto& page : folder.pages) {
+            for (const auto& app : page) {
                 const auto date = dateOf(app);
                 // The latest date stands for the folder under the oldest-first orders as well:
                 // apps dated day 3 and day 9 make it day 9. Without a dated app the folder stays
-                // undated.
+                // undated. An app listed twice cannot change the latest date.
                 if (date && (!key.date || *date > *key.date)) key.date = date;
             }
-            // Uses add up: apps used 3 and 4 times put their folder at 7, ahead of a single app
-            // used 5 times.
-            if (order == LayoutOrder::mostUsed) key.uses = saturatingAdd(key.uses, usesOf(app));
         }
     }
     return key;
